The image device tests check that a clipped fill stops at the clip edge, but not that the limit can be lifted again. Please cover this: after GralClip with equal ends, a fill must reach the whole form, otherwise later drawing could silently go missing.

The opening comment says what the ImageDevice tests cover: the ratios, the sizes of the PNG and of the reduced Picture, and that a clipped fill stops at the clip edge. That is only half of what GralClip promises. Its declaration says that it limits drawing to a rectangle in Usr and that equal ends give it back. If equal ends were taken as an ordinary rectangle, the region would probably be empty and all later drawing would vanish, yet a test of the clip edge alone would still pass.

I add a separate case, EqualEndsLiftTheClipRegion, so that a failure tells at once whether setting or lifting the clip is broken. It sets the clip from 5 to 10 on both axes, fills in black, lifts the clip with four zeros and fills again in red. Both fills run to 100000 twips, so the clip is the only difference in how far they reach. I do the lifting inside the drawing, because GralGrEnd ends clipping by itself and a check that relied on it would say nothing about GralClip.

The first check has to come between the two fills. Pixel (0, 0) lies outside the region, so after the black fill it must still be 0xFFFFFFFF, which proves that there was a clip to lift. After the red fill the same pixel must be 0xFFFF0000. If the old region stayed in force, or an empty one replaced it, the pixel would remain white and the case would fail.

One corner is not enough, since a wrong region could happen to include it. I therefore also check the last pixel, at width minus 1 and height minus 1, and the pixel at user point (5, 10), the top left corner of the former region. That one is black after the first fill, so a second colour is needed to show that the later fill covers it too. The opening comment lists what the ImageDevice tests check, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the raster and vector devices of the toolkit through drawings made with the fixture's
  * drawOn. The ImageDevice tests check that the shown ratio must divide the pixel ratio, the sizes
- * of its PNG and of its reduced Picture, and that a clipped fill stops at the clip edge. The
+ * of its PNG and of its reduced Picture, that a clipped fill stops at the clip edge, and that a
+ * clip with equal ends lets a fill reach the whole form again. The
  * VectorDevice tests check that its pixels are twips, the size of its SVG and its PDF, that its
  * output repeats when asked again, and that the red area of drawFilledRing lands where ringArea
  * predicts, in both formats.
@@ -75,6 +76,23 @@
     EXPECT_EQ(raster.at(x1 - 1, y1), 0xFFFFFFFFU);
     EXPECT_EQ(raster.at(x2, y2 - 1), 0xFFFFFFFFU);
     EXPECT_EQ(raster.at(x1, y2), 0xFFFFFFFFU);
+  });
+}
+
+TEST_F(Images, EqualEndsLiftTheClipRegion) {
+  ImageDevice image(letters(), 4, 1);
+  drawOn(image, [&image](GralCls& g) {
+    const Raster& raster = image.raster();
+    g.GralClip(5, 5, 10, 10);
+    g.GralDev->FilledBox(0, 0, 100000, 100000, kBlack);
+    // The corner of the form is outside the region, so there is a clip to lift.
+    EXPECT_EQ(raster.at(0, 0), 0xFFFFFFFFU);
+    g.GralClip(0, 0, 0, 0);
+    // Red tells this fill from the black one, also inside the former region.
+    g.GralDev->FilledBox(0, 0, 100000, 100000, Colour::fromBgr(0x0000FF));
+    EXPECT_EQ(raster.at(0, 0), 0xFFFF0000U);
+    EXPECT_EQ(raster.at(raster.width() - 1, raster.height() - 1), 0xFFFF0000U);
+    EXPECT_EQ(raster.at(g.xUsr2Pixel(5), g.yUsr2Pixel(10)), 0xFFFF0000U);
   });
 }
 
